The crash tests for record files kill a writer during its saves, its updates in place and its forced rewrites, but that writer never deletes a record. So nothing checks what a kill does to a delete. A deleted record could come back after a later rewrite, or a delete could damage a neighbour, and these tests would still pass.

Cover deletes too. A record whose delete returned must stay gone, one being deleted at the kill must be whole or absent, and other records must be unaffected. The printed run summary should report deletes.

The writer in this test reports its progress with small `Message` values, and the list of kinds inside the struct covers a returned save, ready, the two ends of a rewrite, an idle step and an update in place. There is no kind for a delete, because the writer never calls `Delete_Record`. `CPersFile` offers it next to `Save_Record`, and its class comment promises that a killed process leaves the earlier record, the new one or a deleted slot. Deletes are therefore the one record operation whose crash behaviour these tests leave open.

The gap matters because a delete has its own ways to go wrong. It marks a slot instead of filling it, it frees a number that a later save may take, and a forced rewrite then has to leave the record out. The parent only knows how to ask whether an expected record is present. It has no notion of a record that must be absent, so one that came back whole would simply be entered in `expected` as a new find.

I give the writer a third kind of record operation. When `pick` is 85 or more and `recs` is not empty, it chooses a random live record, reports kind 7, deletes it, drops it from `recs` and reports kind 8. The new branch stands directly before the update branch, so it takes over part of the draws that end in an update today. A draw below 85 goes where it went before.

Take a record with id 100000 at version 0 and a `pick` of 90. Under the present lines the writer reaches the update branch, computes `rev` as 1 and saves the record again. Under the new lines it sends kind 7 with id 100000 and version 0, calls `Delete_Record` on the record's number, and sends kind 8. If both reports arrive, the parent moves 100000 from `expected` to `gone`, and any later load that finds 100000 fails the test.

If the kill lands between those two reports, `deleting` keeps the value 100000 after the message loop. The file may then hold the record or not, and both outcomes are correct. When the record is absent I take it out of `expected` and put it in `gone`, because a slot that once reads as deleted must go on reading that way. When it is present it stays in `expected`, so the existing loop still checks its version and the next run still requires it.

I could have put the id into `torn_ids`, which already excuses a missing record. I decide against that for two reasons. The loop that uses `torn_ids` counts each excused record in `dropped`, which the summary prints as cut updates. Also, an id whose record is still there after the kill leaves that set only when a later save of it or a rewrite is reported or the test starts again with a fresh file, so the excuse can outlive the run it belongs to. A variable local to the run excuses exactly one id for exactly one kill.

The set `gone` is kept across all runs and does not need clearing when the test starts again with a fresh file. New ids start from `(run + 1) * 100000`, and a run saves far fewer new records than that, so an id is not used twice. Checking the whole set after every kill is what catches a rewrite that brings back a record deleted several runs earlier.

`OpEnded` must accept kind 8. The parent hands out one token per operation and waits for a report that ends it. Without this change, the first completed delete would leave the parent waiting for its full timeout of 20000 ms, and the run would then go on with fewer operations than planned.

I compare the result of `Delete_Record` with 0 instead of requiring 1. `record_data.h` states that a save answers 1, but no header gives such a value for a delete. That 0 means failure is probably right, given the convention of the other calls, and the test does not depend on it alone: a delete that quietly does nothing leaves the record in the file, and the check on `gone` reports it.

The mixed writer spreads its kills over many kinds of work, so few of them fall inside a delete. I therefore add a second test with a writer that does nothing but delete a slot and save it again. It uses the 3,000-byte records and the twelve slots that `FillBig` and `kBigSlots` already provide. At its start it saves every slot the file lacks and reports each of those saves, so the first run fills the new file and later runs repair the slot that a kill left empty.

In this test the parent can be exact. The map `live` holds the revision of each slot's last returned save, and a returned delete removes the entry. One writer does one thing at a time, so only the slot named in the last report can be in doubt. After settling that slot, the test requires the slots and revisions found in the file to equal `live`. A neighbour that is lost, changed or moved to another version fails at once.

Suppose slot 5 holds revision 3. If the last report is kind 7 for slot 5, the file must hold revision 3 there or nothing. If the last report is kind 8 for slot 5 with revision 3, the delete has returned and the following save may have been cut, so the file must hold revision 4 there or nothing. Finding revision 3 in the second case means that the deleted record came back, and the comparison of the two maps shows it.

The reports need no tokens here, because the writer should run as fast as it can. `Process::Kill` collects whatever is left in the pipe after the child is dead, so the last report is reliable. Should the writer ever fill the pipe, it blocks inside `Tell` and the kill still ends it. Both counters, for kills inside a delete and for kills inside the following save, must be above zero at the end, since otherwise the test could pass without having tried anything.

The mixed test's `mid_save` counter now takes in kills during a delete as well, so its declaration and the summary line say so, and the summary also prints how many records were deleted. I expect that number to be above zero and check it. The comments at the top of the file and above the writer mention deletes too. The existing checks on lost records, versions and reports stay as strict as they are.

@@ -1,7 +1,9 @@
-// Kills a writer at random points of its saves and rewrites, then checks the
-// file: it opens, every record whose save had returned is there (the same
-// version or the one being saved when the writer died, or none when that save
-// updated it in place), and nothing else but whole records of this writer is.
+// Kills a writer at random points of its saves, deletes and rewrites, then
+// checks the file: it opens, every record whose save had returned and that was
+// not deleted since is there (the same version or the one being saved when the
+// writer died, or none when that save updated it in place), a record whose
+// delete had returned is not, one being deleted is there whole or not at all,
+// and nothing else but whole records of this writer is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +36,8 @@
 
 struct Message {
   // 1 a save returned, 2 ready, 3 a rewrite ended, 4 a rewrite begins,
-  // 5 nothing to do this time, 6 an update in place begins
+  // 5 nothing to do this time, 6 an update in place begins,
+  // 7 a delete begins, 8 a delete returned
   uint32_t kind;
   uint32_t id;
   uint32_t rev;
@@ -51,7 +54,8 @@
 void Tell(int fd, uint32_t kind, uint32_t id, uint32_t rev) { kill_writer::Tell(fd, Message{kind, id, rev}); }
 
 // The writer: loads the file as a table would, then saves new records,
-// updates records in place and rewrites the whole file, until it is killed.
+// updates records in place, deletes records and rewrites the whole file,
+// until it is killed.
 [[noreturn]] void Writer(const std::string& name, int fd, int go, uint32_t run) {
   struct Rec {
     uint32_t number;
@@ -100,6 +104,14 @@
       recs[id] = Rec{num, 0};
       created++;
       Tell(fd, 1, id, 0);
+    } else if (pick >= 85 && !recs.empty()) {
+      auto it = recs.begin();
+      std::advance(it, rng.Next() % recs.size());
+      uint32_t id = it->first;
+      Tell(fd, 7, id, it->second.rev);
+      if (f.Delete_Record(it->second.number) == 0) _exit(8);
+      recs.erase(it);
+      Tell(fd, 8, id, 0);
     } else if (!recs.empty()) {
       auto it = recs.begin();
       std::advance(it, rng.Next() % recs.size());
@@ -117,7 +129,7 @@
   }
 }
 
-bool OpEnded(const Message& m) { return m.kind == 1 || m.kind == 3 || m.kind == 5; }
+bool OpEnded(const Message& m) { return m.kind == 1 || m.kind == 3 || m.kind == 5 || m.kind == 8; }
 
 TEST(StowexCrash, KilledWriterLeavesEveryReturnedSave) {
   const int kRuns = 220;
@@ -125,8 +137,10 @@
   std::string name = dir.File("vorn.crash");
   std::map<uint32_t, uint32_t> expected;  // id -> last reported version
   int mid_rewrite = 0;
-  int mid_save = 0;
+  int mid_save = 0;  // or inside a delete
   int dropped = 0;
+  // Deleted for good. No id is used twice, so it holds for every later run.
+  std::set<uint32_t> gone;
   std::set<uint32_t> torn_ids;
   // Short sleeps as asked, not rounded up by the default 50 us slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -184,7 +198,14 @@
     // the kernel may stop a killed writer between two pages of that one
     // write. The slot is marked deleted around that write, so the record
     // being updated at the kill may be gone, but never mixes its versions.
+    uint32_t deleting = 0;  // the id whose delete the kill cut; 0: none
     for (const Message& r : got) {
+      if (r.kind == 7) deleting = r.id;
+      if (r.kind == 8) {
+        deleting = 0;
+        expected.erase(r.id);
+        gone.insert(r.id);
+      }
       if (r.kind == 1) expected[r.id] = r.rev;
       if (r.kind == 6) torn_ids.insert(r.id);
       if (r.kind == 1) torn_ids.erase(r.id);
@@ -213,6 +234,12 @@
       n++;
     }
     EXPECT_EQ(reports.Count(), 0u) << reports.All();
+    // A delete cut short took effect or did not; once it did, it must last.
+    if (deleting != 0 && found.count(deleting) == 0) {
+      expected.erase(deleting);
+      gone.insert(deleting);
+    }
+    for (uint32_t id : gone) ASSERT_EQ(found.count(id), 0u) << "deleted id " << id << " is back";
     for (auto e = expected.begin(); e != expected.end();) {
       uint32_t id = e->first, rev = e->second;
       auto it = found.find(id);
@@ -235,8 +262,10 @@
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ crash    ] %d runs in %.1f s, killed inside %d saves and %d rewrites, %d updates cut\n",
-              kRuns, secs, mid_save, mid_rewrite, dropped);
+  std::printf("[ crash    ] %d runs in %.1f s, killed inside %d saves or deletes and %d rewrites, "
+              "%d updates cut, %zu records deleted\n",
+              kRuns, secs, mid_save, mid_rewrite, dropped, gone.size());
+  EXPECT_GT(gone.size(), 0u);
   RecordProperty("killed_mid_save", mid_save);
   RecordProperty("killed_mid_rewrite", mid_rewrite);
   EXPECT_GT(mid_rewrite, 0);
@@ -377,4 +406,99 @@
   EXPECT_GT(cut, 0);
 }
 
+// Deletes a random record and saves it again in its slot, as fast as it can,
+// until it is killed. Slots without a record are filled first.
+[[noreturn]] void Deleter(const std::string& name, int fd, uint32_t run) {
+  CPersFile f(PERS_COUNTRY_CODE, name.c_str(), kBigSize);
+  if (!f.Open(DO_NOT_RENAME)) _exit(2);
+  unsigned char content[kBigSize], identity[8];
+  std::map<uint32_t, uint32_t> rev;  // slot -> revision
+  uint32_t n = 1;
+  while (f.Load_Next_Record(&n, reinterpret_cast<char*>(content), reinterpret_cast<char*>(identity))) {
+    std::memcpy(&rev[n], content + 4, 4);
+    n++;
+  }
+  for (uint32_t s = 1; s <= kBigSlots; s++) {
+    if (rev.count(s) != 0) continue;
+    rev[s] = run * 1000000u;
+    FillBig(s, rev[s], content, identity);
+    if (f.Save_Record(s, reinterpret_cast<char*>(content), reinterpret_cast<char*>(identity)) != 1) _exit(3);
+    Tell(fd, 1, s, rev[s]);
+  }
+  Tell(fd, 2, 0, 0);
+  Rng rng(run + 13);
+  for (;;) {
+    uint32_t s = 1 + rng.Next() % kBigSlots;
+    Tell(fd, 7, s, rev[s]);
+    if (f.Delete_Record(s) == 0) _exit(4);
+    Tell(fd, 8, s, rev[s]);
+    FillBig(s, ++rev[s], content, identity);
+    if (f.Save_Record(s, reinterpret_cast<char*>(content), reinterpret_cast<char*>(identity)) != 1) _exit(5);
+    Tell(fd, 1, s, rev[s]);
+  }
+}
+
+TEST(StowexCrash, DeleteCutByAKillLeavesTheRecordOrNone) {
+  const int kKills = 500;
+  TempDir dir;
+  std::string name = dir.File("vorn.deleted");
+  std::map<uint32_t, uint32_t> live;  // slot -> revision it must hold
+  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  Rng timing(4242);
+  int in_delete = 0;
+  int in_save = 0;
+  for (int run = 0; run < kKills; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    kill_writer::Process writer;
+    ASSERT_TRUE(writer.Start([&](int report, int) { Deleter(name, report, static_cast<uint32_t>(run)); }));
+    Message m;
+    bool ready = false;
+    std::vector<Message> got;
+    while (!ready && writer.Read(&m, 20000)) {
+      got.push_back(m);
+      ready = m.kind == 2;
+    }
+    if (ready) kill_writer::SleepMicros(timing.Next() % 400);
+    int status = writer.Kill(&got);
+    ASSERT_TRUE(ready) << "deleter status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "deleter stopped by itself, status " << status;
+    for (const Message& r : got) {
+      if (r.kind == 1) live[r.id] = r.rev;
+      if (r.kind == 8) live.erase(r.id);
+    }
+
+    ReportCatcher reports;
+    CPersFile f(PERS_COUNTRY_CODE, name.c_str(), kBigSize);
+    ASSERT_EQ(f.Open_Read_Only(), 1);
+    unsigned char content[kBigSize], identity[8], want[kBigSize], want_id[8];
+    std::map<uint32_t, uint32_t> found;
+    uint32_t n = 1;
+    while (f.Load_Next_Record(&n, reinterpret_cast<char*>(content), reinterpret_cast<char*>(identity))) {
+      uint32_t rev;
+      std::memcpy(&rev, content + 4, 4);
+      FillBig(n, rev, want, want_id);
+      ASSERT_EQ(std::memcmp(content, want, kBigSize), 0) << "record " << n << " is not whole";
+      ASSERT_EQ(std::memcmp(identity, want_id, 8), 0) << "record " << n;
+      found[n] = rev;
+      n++;
+    }
+    EXPECT_EQ(reports.Count(), 0u) << reports.All();
+    // Only the slot of the last report is in doubt: a cut delete leaves its
+    // record or none, a cut save after a delete the next revision or none.
+    const Message last = got.back();
+    if (last.kind == 7) {
+      in_delete++;
+      if (found.count(last.id) == 0) live.erase(last.id);
+    } else if (last.kind == 8) {
+      in_save++;
+      if (found.count(last.id) != 0) live[last.id] = last.rev + 1;
+    }
+    ASSERT_EQ(found, live);
+  }
+  std::printf("[ crash    ] %d kills, %d inside deletes and %d inside the saves after them\n", kKills,
+              in_delete, in_save);
+  EXPECT_GT(in_delete, 0);
+  EXPECT_GT(in_save, 0);
+}
+
 }  // namespace
